Only one test in the motion session suite hands a session raw sensor bytes, and it covers the composition of motion while recording. The projectile, the pendulum and the centrifugal track get positions that are already decoded, so a fault between packet and trail in those dialogs would go unnoticed here. Please cover sensor packets for all four dialogs: positions reaching the trail or record, the projectile's origin being subtracted, packets dropped after a manual stop or while refresh is off, a pendulum period measured from bytes, and a reopened composition dialog continuing from its kind's last group.

The session classes have two ways in. One takes a decoded position, through OnPosition or AppendTrailPoint, and the other takes the sensor's bytes, through OnSensorPacket. The running program lives on the second, because the sensor delivers bytes. The tests live almost entirely on the first. The single packet in the suite is the one in the composition's origin test, which is sent while that session is recording.

That leaves a seam untested. Each OnSensorPacket has to choose the right MotionKind for the decoder, pass every accepted position on, subtract an origin where the dialog has one, respect the refresh box and add up its counters. If the pendulum asked for the corner form instead of the baseline form, tests that feed OnPosition directly would still pass. I want that seam pinned for the centrifugal track, the projectile and the pendulum, and in debug mode and after a stop for the tracks.

The main difficulty is what to expect. The jump filter compares each group with a reference that starts at zero. For the composition, the existing test shows that the first of two groups counts as a jump and the second is accepted. The filter takes parameters per kind, so I do not want to assume the same count for the other three. A hard-coded number of accepted positions would also turn a session test into a decoder test.

So I let the decoder supply the expectation. DecodeAlone zeroes the references, runs DecodeMotionRecords on the same bytes, collects the positions and zeroes the references again. A session given those bytes then starts from the same state and must show the same positions. The track and projectile tests assert that the decoded list is not empty, so their comparison cannot pass on two empty results. The second reset matters as much as the first, because the references are process-wide and the session would otherwise begin from the last group already decoded.

StillPacket builds the bytes for a body at rest, with groups 0.02 s apart. StillPacket(5.0, 2, 0.3, 0.3) gives 60 bytes with emissions at 10,000,000 and 10,040,000 ticks. Those are the bytes that the origin test now assembles by hand from two GroupAt calls and an insert, so that test can use the helper too. Its outcome stays one jump and one accepted point, and its position checks remain untouched.

ExpectTrail compares a trail with the decoded list point by point, including the time stamp, and takes an optional origin. I use EXPECT_DOUBLE_EQ because the session should perform the same subtraction as the expectation and nothing more. For a distance of 0.3 m the arrival delay is 4632 whole ticks, which decodes to about 0.29998 m. Comparing with decoded values rather than with 0.3 therefore keeps quantisation out of the still-body tests.

For the two tracks, one test walks through the modes with packets. Six groups in debug mode must fill the trail and leave the record empty. After StartRecording, one more group at 5.12 s must give exactly one recorded point at the same place. After StopRecording the mode must be Stopped, and a group at 5.14 s must leave the record at one point. This also exercises the manual stop, which is separate from the automatic stop at 500 points. One recorded point is enough here, because it avoids the composition's 0.075 s thinning.

The decoder keeps its reference for the life of the process so that a dialog made again continues where the last one stopped. I pin that with the composition, whose first-group behaviour is already established. A first session takes groups at 5.0 and 5.02 s and counts one jump. A second session then takes a group at 5.04 s and must count no jump and one accepted position. The composition's reference should stand at 5.04 s, while the centrifugal track's must still be 0, which shows that the kinds do not share it.

The refresh box is currently checked only with direct positions. In the recording half of that test, OnPosition is called and the record must be empty. I send a packet of six still groups at the same point, so the check that follows covers both ways in. The modes test shows that still groups at these distances are recorded while refresh is on, so an empty record means something.

For the projectile I use an armed session, because that is the state in which an origin exists. Eight groups yield at most eight positions, so the trail cannot reach ten points and no analysis can consume any of them. The trail must equal the decoded positions less the origin, and OnSensorPacket must return false because nothing was captured. With refresh switched off, eight more groups must leave the trail as it was.

I considered sending a complete throw as bytes to see OnSensorPacket return true. That needs the corner formula inverted, and the description at the top of the tests leaves the simulator end to end to its own tests. A capture from bytes probably belongs there. Here I state only the false case, which follows from the trail's length, and I keep the capture's rules out of it.

The pendulum is different, because the inverse of the baseline form is simple. The offset x is measured from the middle of the baseline and is positive towards receiver 2, so the two distances are the hypotenuses over x plus and x minus half of kMotionBaseline. A 9 s swing with a period of 1.5 s becomes 450 groups, which fit within the pendulum trail's limit of 500 points. I deliver them as two packets cut after 100 groups. The trail must match a single decode of the whole stream, so the reference has to carry over from one packet to the next.

Rounding to whole ticks costs up to about 0.09 mm per distance, and the narrow baseline magnifies this to about 1 mm in x at a distance of 0.4 m. I therefore allow 2 mm between each trail point and the ideal swing. That is still far tighter than the 50 mm amplitude, and it would expose swapped receivers or the wrong position formula. For the period I allow 0.01 s instead of the 0.005 s used for ideal positions, and the length is compared with PendulumLength(1.5) within 2 %.

The last pendulum case sends the same swing with refresh off. The trail must be empty and the analysis must refuse with kStringNeedWholeWave. After refresh comes back on, a later swing must be analysed successfully, so the refusal cannot be blamed on unusable bytes. None of this touches the sessions themselves, and the existing checks keep their values. The opening description should mention packets as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // What the four motion dialogs drive without their windows: the tracks' modes, 500-point stop,
 // thinning, origin and curves; the projectile's arming, capture on every tenth point, runs in
-// rotation and chart views; the pendulum's analysis and curves. The capture's own rules are left
+// rotation and chart views; the pendulum's analysis and curves; and the sensor's packets on their
+// way into each dialog's trail or record. The capture's own rules are left
 // to motion_capture_test.cpp, the simulator end to end to motion_simulator_test.cpp.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
   void SetUp() override { ResetMotionReferences(); }
   void TearDown() override { ResetMotionReferences(); }
 };
+
+// One packet of `count` groups, 0.02 s apart from `t0`, for a body at rest at the distances a and b.
+std::vector<std::uint8_t> StillPacket(double t0, int count, double a, double b) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> group = motion_test::GroupAt(t0 + 0.02 * i, a, b);
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  return bytes;
+}
+
+struct Decoded {
+  // One position as the decoder hands it on, no origin subtracted.
+  double x, y, e;
+};
+
+// What the decoder alone makes of the bytes. The references are zero before and after, so a
+// session given the same bytes next starts from the same state.
+std::vector<Decoded> DecodeAlone(MotionKind kind, const std::vector<std::uint8_t>& bytes) {
+  std::vector<Decoded> positions;
+  MotionDecodeCounters counters;
+  const MotionSink sink = [&positions](double x, double y, double e) { positions.push_back({x, y, e}); };
+  ResetMotionReferences();
+  DecodeMotionRecords(kind, bytes.data(), bytes.size(), sink, counters);
+  ResetMotionReferences();
+  return positions;
+}
+
+// The trail holds exactly the decoded positions, each less the origin.
+void ExpectTrail(const MotionTrail& trail, const std::vector<Decoded>& positions,
+                 const MotionOrigin& origin = MotionOrigin()) {
+  ASSERT_EQ(positions.size(), trail.Size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_DOUBLE_EQ(positions[i].x - origin.x0, trail.x[i]);
+    EXPECT_DOUBLE_EQ(positions[i].y - origin.y0, trail.y[i]);
+    EXPECT_DOUBLE_EQ(positions[i].e, trail.t[i]);
+  }
+}
 
 // --- Centrifugal track and composition of motion ---
 
@@ -87,6 +126,8 @@
   EXPECT_TRUE(s.Trail().Empty());
   s.StartRecording();
   s.OnPosition(0.1, 0.1, 2);
+  const std::vector<std::uint8_t> bytes = StillPacket(5.0, 6, 0.3, 0.3);
+  s.OnSensorPacket(bytes.data(), bytes.size());
   EXPECT_TRUE(s.Record().Empty());
 }
 
@@ -106,9 +147,7 @@
 
   // Two groups 0.02 s apart are sent in one packet. The decoder counts the first as a jump and
   // accepts only the second, so the record gains a single point.
-  std::vector<std::uint8_t> bytes = motion_test::GroupAt(5.0, 0.3, 0.3);
-  const std::vector<std::uint8_t> next = motion_test::GroupAt(5.02, 0.3, 0.3);
-  bytes.insert(bytes.end(), next.begin(), next.end());
+  const std::vector<std::uint8_t> bytes = StillPacket(5.0, 2, 0.3, 0.3);
   s.OnSensorPacket(bytes.data(), bytes.size());
   ASSERT_EQ(1u, s.Record().Size());
   double x = 0, y = 0;
@@ -120,6 +159,48 @@
   EXPECT_DOUBLE_EQ(y - 0.1, s.Record().y[0]);
   EXPECT_EQ(1u, s.Counters().jumps);
   EXPECT_EQ(1u, s.Counters().accepted);
+}
+
+// The packets follow one another at 0.02 s, so the jump filter sees one body at rest throughout.
+TEST_F(MotionSessionTest, SensorPacketsGoWhereTheTracksModeSendsThem) {
+  for (const MotionKind kind : {MotionKind::Centrifugal, MotionKind::Composition}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<std::uint8_t> bytes = StillPacket(5.0, 6, 0.3, 0.3);
+    const std::vector<Decoded> expected = DecodeAlone(kind, bytes);
+    ASSERT_FALSE(expected.empty());
+    MotionRecordingSession s(kind);
+    s.OnSensorPacket(bytes.data(), bytes.size());
+    ExpectTrail(s.Trail(), expected);
+    EXPECT_TRUE(s.Record().Empty());
+
+    s.StartRecording();
+    const std::vector<std::uint8_t> recorded = StillPacket(5.12, 1, 0.3, 0.3);
+    s.OnSensorPacket(recorded.data(), recorded.size());
+    ASSERT_EQ(1u, s.Record().Size());
+    EXPECT_DOUBLE_EQ(expected.back().x, s.Record().x[0]);
+    EXPECT_DOUBLE_EQ(expected.back().y, s.Record().y[0]);
+
+    s.StopRecording();
+    EXPECT_EQ(MotionRecordingMode::Stopped, s.Mode());
+    const std::vector<std::uint8_t> late = StillPacket(5.14, 1, 0.3, 0.3);
+    s.OnSensorPacket(late.data(), late.size());
+    EXPECT_EQ(1u, s.Record().Size()) << "a run stopped by hand takes no more points";
+  }
+}
+
+TEST_F(MotionSessionTest, ACompositionMadeAgainContinuesFromItsKindsLastGroup) {
+  MotionRecordingSession first(MotionKind::Composition);
+  const std::vector<std::uint8_t> bytes = StillPacket(5.0, 2, 0.3, 0.3);
+  first.OnSensorPacket(bytes.data(), bytes.size());
+  EXPECT_EQ(1u, first.Counters().jumps);
+
+  MotionRecordingSession again(MotionKind::Composition);
+  const std::vector<std::uint8_t> next = StillPacket(5.04, 1, 0.3, 0.3);
+  again.OnSensorPacket(next.data(), next.size());
+  EXPECT_EQ(0u, again.Counters().jumps);
+  EXPECT_EQ(1u, again.Counters().accepted);
+  EXPECT_NEAR(5.04, GetMotionReference(MotionKind::Composition).emission, 1e-6);
+  EXPECT_EQ(0.0, GetMotionReference(MotionKind::Centrifugal).emission) << "each kind has its own";
 }
 
 // While capturing, the composition draws three curves from each point: the path itself, its
@@ -277,6 +358,23 @@
   int captures = Feed(s, one);
   for (int tick = 0; tick < 6 && captures == 0; ++tick) captures += s.OnRefreshTick() ? 1 : 0;
   EXPECT_EQ(1, captures);
+}
+
+// Eight groups give at most eight points, too few for the analysis at the tenth, so an armed
+// trail still holds them all.
+TEST_F(MotionSessionTest, TheProjectilesSensorPacketsReachTheTrailLessTheOrigin) {
+  const std::vector<std::uint8_t> bytes = StillPacket(5.0, 8, 0.3, 0.3);
+  const std::vector<Decoded> expected = DecodeAlone(MotionKind::Projectile, bytes);
+  ASSERT_FALSE(expected.empty());
+  ProjectileSession s = ArmedSession();
+  EXPECT_FALSE(s.OnSensorPacket(bytes.data(), bytes.size())) << "nothing was captured";
+  ExpectTrail(s.Trail(), expected, s.Origin());
+  EXPECT_EQ(8u, s.Counters().groups);
+
+  s.SetRefresh(false);
+  const std::vector<std::uint8_t> later = StillPacket(5.16, 8, 0.3, 0.3);
+  EXPECT_FALSE(s.OnSensorPacket(later.data(), later.size()));
+  EXPECT_EQ(expected.size(), s.Trail().Size()) << "packets are dropped while refresh is off";
 }
 
 // A six-point run with x = t, y = 0.5·t and t from 0.1 to 0.6 s. The chart's ranges follow each
@@ -449,6 +547,51 @@
   EXPECT_NEAR(1.5, s.Result().period, 0.005);
 }
 
+// A swing of 0.05 m at 50 Hz as the sensor's bytes. x counts from the middle of the baseline
+// towards receiver 2, so receiver 1 is at minus half the baseline and receiver 2 at plus half.
+std::vector<std::uint8_t> SwingPacket(double period, double seconds, double t0) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; 0.02 * i < seconds; ++i) {
+    const double t = t0 + 0.02 * i;
+    const double x = 0.05 * std::sin(2 * kPi * t / period);
+    const std::vector<std::uint8_t> group = motion_test::GroupAt(t, std::hypot(x + kMotionBaseline / 2, 0.4),
+                                                                 std::hypot(x - kMotionBaseline / 2, 0.4));
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  return bytes;
+}
+
+TEST_F(MotionSessionTest, ThePendulumsPeriodIsMeasuredFromSensorPackets) {
+  const std::vector<std::uint8_t> bytes = SwingPacket(1.5, 9, 100);
+  const std::vector<Decoded> expected = DecodeAlone(MotionKind::Pendulum, bytes);
+  // Two packets, cut after 100 groups of 30 bytes, must give what one decode of the whole gives.
+  const std::size_t cut = 100 * 30;
+  PendulumSession s;
+  s.OnSensorPacket(bytes.data(), cut);
+  s.OnSensorPacket(bytes.data() + cut, bytes.size() - cut);
+  ExpectTrail(s.Trail(), expected);
+  // Whole ticks put x off by about 1 mm at most.
+  for (std::size_t i = 0; i < s.Trail().Size(); ++i)
+    EXPECT_NEAR(0.05 * std::sin(2 * kPi * s.Trail().t[i] / 1.5), s.Trail().x[i], 0.002);
+  const PendulumResult r = s.Analyse();
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(1.5, r.period, 0.01);
+  EXPECT_NEAR(PendulumLength(1.5), r.length, 0.5585 * 0.02);
+}
+
+TEST_F(MotionSessionTest, ThePendulumDropsSensorPacketsWhileRefreshIsOff) {
+  PendulumSession s;
+  s.SetRefresh(false);
+  const std::vector<std::uint8_t> dropped = SwingPacket(1.5, 9, 100);
+  s.OnSensorPacket(dropped.data(), dropped.size());
+  EXPECT_TRUE(s.Trail().Empty());
+  EXPECT_EQ(kStringNeedWholeWave, s.Analyse().messageId);
+  s.SetRefresh(true);
+  const std::vector<std::uint8_t> kept = SwingPacket(1.5, 9, 110);
+  s.OnSensorPacket(kept.data(), kept.size());
+  EXPECT_TRUE(s.Analyse().ok);
+}
+
 TEST_F(MotionSessionTest, ThePendulumFitsOnlyTheLastEightSeconds) {
   PendulumSession s;
   // The first swing covers 100 to 102 s. The second runs from 102.5 s to about 110.38 s, so the
